When an edit writes a `HeaderId` into a sound header file, those two bytes are never flushed. `Commit` and `Prepare` flush only the audio banks, so after a power failure the new container can be in place while a header file still holds its old id. `Rollback` has the same gap when it puts the old bytes back.

Header files should be as durable as the banks: flushed before the container can change, and flushed again when restored. A header flush that fails in `Commit` or `Prepare` should be raised, as a bank's is.

An edit touches three kinds of file: the container, the audio banks and the sound header files. `Commit` flushes each bank in `appends_` and then calls `copy_.Commit()`, which makes the new container current. `Prepare` flushes the same banks and then closes the working copy. Neither does anything with `headerIds_` before that point; `Commit` only clears it on success. `WriteHeaderId` ends with `WriteExact`, and `Write` in the stream interface promises only that the bytes are written. Durability is what `Flush` is for, and no header file gets one.

Take a header file whose bytes 2 and 3 are 0x34 0x12, and an edit that calls `WriteHeaderId` with id 300. `PutLE16` produces 0x2C 0x01, and those bytes go into the file. Under the present lines, `Commit` flushes the banks, replaces the container and returns true while 0x2C 0x01 may still sit in the system's buffers. If power is lost then, the disk can hold the new container and a header file that still reads 0x34 0x12. With the header flushed first, 0x2C 0x01 is durable before `copy_.Commit()` is called.

The existing comment in `Commit` already gives the reason for the order: the new index must not become current ahead of the data it refers to. The same argument covers the header ids, because they belong to the same edit. So I flush the headers next to the banks, before the container changes. Flushing them afterwards would leave a short window with exactly the mismatch I want to remove. A failure at that stage would also come too late, because the container would already be replaced and `headerIds_` cleared.

I considered calling `Flush` directly in `WriteHeaderId`, which would be a single line. But the same header can be written twice in one edit, and that would pay for two flushes where only the last bytes matter. The banks already follow the better pattern: write during the edit, flush once at the end. `headerIds_` holds one note per header stream, so walking it when the edit ends gives one flush per noted header. A short comment in `WriteHeaderId` says so, because a reader could otherwise take the missing flush for an oversight.

`Commit` and `Prepare` then need the same two loops, one over banks and one over headers. I want that in one place, but `Append` and `HeaderIdWrite` are private to `EditTransaction`, so a free function in this source file cannot name them, and a new member would have to be declared in the header. A small function template solves this. It takes a vector of notes and a pointer to the member that holds the stream, and the note type is deduced. The member functions can name `&Append::bank` and `&HeaderIdWrite::header` themselves, so access is not a problem.

`Rollback` needs attention too, and more so once the headers are flushed early. Suppose `copy_.Commit()` returns false after 0x2C 0x01 has been flushed. `Rollback` seeks to `kHeaderIdOffset` and writes 0x34 0x12 back, but under the present lines it does not flush. The durable copy could then still be 0x2C 0x01 beside the old container, which is the reverse of the first mismatch. Adding `Flush` after the restoring write closes that, and it also helps when the system happened to write the new id out by itself.

The flush in `Rollback` belongs inside the existing `try` block of each header. `Rollback` is `noexcept`, so an exception that escaped would terminate the program, and the block per header already lets the loop go on to the next one. If only the flush fails, the old bytes have been written and just their durability is uncertain. The `catch` is empty today, so I say that there.

There is one difference a caller can notice: `Commit` and `Prepare` can now raise because a header file cannot be flushed. That matches what the class promises for banks, where a failed flush is raised and everything is rolled back. The exception leaves before the container is touched and before any note is cleared, and the destructor calls `Rollback`, so the old bytes can still be restored. The other cost is time, one flush for each header written. An edit that writes no header id has an empty `headerIds_` and does no extra work.

Tests should use a stream that records its calls. After `WriteHeaderId` and `Commit`, the header should show one flush, and it should come before the container is replaced. Two writes to the same header should still give one flush. `Prepare` should have flushed the header by the time it returns the working copy's name.

The failure cases matter as much. A header whose `Flush` raises during `Commit` should leave the container unchanged, and once the transaction is destroyed the header should read 0x34 0x12 again. When replacing the container fails, the last call on the header should be a flush that follows the restoring write. With two headers where the first one restored raises on its flush, the other should still get its old bytes back.

@@ -3,6 +3,8 @@
  * and WriteHeaderId change the real files at once but first note the old length or bytes, while
  * WriteContainer works on the working copy. Commit, or Prepare followed by Decided, drops those
  * notes; until then Rollback, which the destructor also calls, restores the files from them.
+ * Banks and header files are flushed before the container may change, and again when they are
+ * restored, so neither a finished edit nor a finished rollback is left in the system's buffers.
  * Streams are held as plain pointers, so they must stay alive until the notes are gone.
  */
 #include "bank/edit_transaction.h"
@@ -13,6 +15,20 @@
 #include "platform/byte_order.h"
 
 namespace bank {
+
+namespace {
+
+/// Flushes the file of every note, in the order of the notes. `stream` is the member of the note
+/// that points to the file. This is a template because the note types are private to
+/// `EditTransaction` and cannot be named here.
+/// The first failure is raised and the files after it are not flushed; the notes are left as they
+/// are, so a rollback can still restore every file.
+template <typename Note>
+void FlushNoted(const std::vector<Note>& notes, platform::FileStream* Note::*stream) {
+  for (const Note& note : notes) (note.*stream)->Flush();
+}
+
+}  // namespace
 
 bool EditTransaction::WriteContainer(std::span<const IndexImage* const> images,
                                      const VivDirectory* directory) {
@@ -56,12 +72,17 @@
   platform::PutLE16(bytes, id);
   header.Seek(SoundHeader::kHeaderIdOffset, platform::SeekOrigin::Begin);
   header.WriteExact(bytes, 2);
+  // Not flushed here: the same header may be written again before the edit ends. Commit and Prepare
+  // flush each noted header once, after its last write.
 }
 
 bool EditTransaction::Commit() {
-  // Audio is flushed before the container changes, so the new index does not become current ahead
-  // of the data it refers to.
-  for (const Append& append : appends_) append.bank->Flush();
+  // Audio and header ids are flushed before the container changes, so the new index does not
+  // become current ahead of the data it refers to or of the ids written in the same edit.
+  // A flush that fails is raised here, while the container is still the old one and every note is
+  // there for Rollback.
+  FlushNoted(appends_, &Append::bank);
+  FlushNoted(headerIds_, &HeaderIdWrite::header);
   if (copy_.Commit()) {
     appends_.clear();
     headerIds_.clear();
@@ -72,7 +93,10 @@
 }
 
 std::string EditTransaction::Prepare() {
-  for (const Append& append : appends_) append.bank->Flush();
+  // The same flushes as in Commit: the caller renames the working copy at a moment of its own, so
+  // the banks and header files must be durable by the time its name is returned.
+  FlushNoted(appends_, &Append::bank);
+  FlushNoted(headerIds_, &HeaderIdWrite::header);
   return copy_.Close();
 }
 
@@ -98,7 +122,12 @@
     try {
       it->header->Seek(SoundHeader::kHeaderIdOffset, platform::SeekOrigin::Begin);
       it->header->WriteExact(it->original, 2);
+      // Commit or Prepare may already have made the new id durable, so the old bytes need a flush
+      // of their own; without it a power failure could leave the new id beside the old container.
+      it->header->Flush();
     } catch (...) {
+      // The other headers are still restored. If only the flush failed, the old bytes are written
+      // and just their durability is uncertain.
     }
   }
   headerIds_.clear();
